A popup menu opened with TrackPopupMenu can only be dismissed from the keyboard. Escape is the only key it reads, so choosing an item needs the mouse, although the popup holds the keyboard while it is open.

Let the player work a popup with the Up, Down, Home and End keys and choose with Return. Separators and grayed items should be passed over, one item at most should look highlighted, and Return should choose that item. Mouse choice, Escape, the posted command and the returned id stay as they are, and so does the menu bar.

TrackPopupMenu runs a modal loop whose draw function opens the popup once, draws the items through DrawItems and then looks at a single key, Escape. A choice reaches the caller only when ImGui::MenuItem returns true inside DrawItems, and the comment in ui.h describes that as a choice with the left button. The same header says that the keyboard goes only to a modal element while it is open. So the popup holds the keyboard and uses it for nothing but closing itself.

What is missing is a notion of a current item. DrawItems receives the items and returns an id, and nothing survives from one frame to the next except opened, closed and chosen. Arrow keys need a remembered position, and Return needs to know which item that position means. I therefore keep a small Mark in TrackPopupMenu, holding an index and a flag that says whether the keys put it there. It lives for one call, so every popup starts with nothing marked.

The code already leans on ImGui, so the obvious alternative is ImGui's own keyboard navigation. That is a setting of the whole context, and the same layer draws the dialogs and the menu bar, so switching it on for one popup could change how those react to keys. Handling five keys here keeps the effect inside the popup. In case navigation is enabled in the layer anyway, I pass ImGuiWindowFlags_NoNavInputs to BeginPopup, so that two mechanisms do not answer the same key press with different items.

Movement goes through one function that walks from a starting index in steps of 1 or -1, wraps round at the ends and returns the first item that is neither a separator nor grayed. It tries at most as many positions as there are items. A popup with nothing to choose therefore gives -1, and the mark is left alone. If only one item can be chosen, Down comes back to that same item.

Take four items: Open with id 1, a separator, a grayed Save with id 2, and Quit with id 3. Today Down, Down, Return leaves chosen at 0 as far as the keys read here go, and the popup stays open. With the mark, the first Down goes from -1 to index 0. The second tries index 1, which is the separator, then index 2, which is grayed, and stops at index 3. Return then sets chosen to 3, which is posted as kMsgCommand and returned.

Up needs care when nothing is marked. Stepping by -1 from -1 would land on index 2 of these four items and miss the last one. Up therefore starts from 0 in that case, which wraps to index 3. End uses the same start, and Home steps forward from -1, so both reuse the same walk.

The mouse and the keys must agree about the current item, because Return should choose what the player sees highlighted. While the mouse is in charge, DrawItems clears the index each frame and sets it to the hovered item, so Down continues from there and Return chooses the item under the pointer. Once a key moves the mark, I draw the highlight behind the marked item and make ImGui's hover colour transparent, since a resting pointer would otherwise light a second item. Moving the mouse over the popup hands control back, while moving it elsewhere leaves the mark alone.

I draw that highlight as a filled rectangle in the HeaderHovered colour. The selected argument of MenuItem looks tempting for this, but it puts a check mark beside the item, which would read as an option being on. The colour is fetched before the transparent one is pushed, and the push is matched by a pop after the loop.

Return has to close the popup as well as set chosen. After a click ImGui closes the popup itself, but here nothing would, and its open state could outlive the modal loop. Calling CloseCurrentPopup also gives an item with id 0 the same outcome as a click: the next BeginPopup fails, closed becomes true, and the call returns 0. I read Return without key repeat, so a key already held down when the popup appears does not choose anything.

The modal loop still dispatches queued messages, so a message box can open on top of the popup. Return meant for that box must not also choose the marked item. RunModal gives the focus to the first window of the top element, so I read the new keys only when the popup is the focused window. The Escape check keeps its present condition and its repeat behaviour, and only goes through the same small helper.

The menu bar shares DrawItems but has no modal loop, so keys pressed while one of its menus is open probably still mean something to the game. It passes a null mark, which skips the marking, the colour change and the hover tracking, leaving its drawing and its choices as they are. The callers in App.cpp and WndProc.cpp need no change, because both signatures stay the same. The ui.h comment on TrackPopupMenu mentions only the left button and deserves a matching sentence later.

Tests should pin down the walk above, including Up from an unmarked popup, wrapping from the last item to the first, and Return with nothing marked or hovered leaving the popup open. One should hover an item, press Down and check that the choice follows from the hovered position. Another should mark an item and press Escape, expecting 0 and no posted command. It still has to be checked that the layer passes the arrow keys, Home, End and Return on to ImGui; it probably does, since Escape arrives that way and the dialogs have edit fields.

@@ -15,11 +15,18 @@
 // Menu texts are converted from CP932 and drawn with Dear ImGui, which wants them anew each frame.
 // A popup runs in its own modal loop until an item is chosen or it closes, while the menu bar is
 // drawn from the pointer its window holds. Both post the chosen id as kMsgCommand, so an item with
-// id 0 could never report a choice.
+// id 0 could never report a choice. An open popup owns the keyboard, so its items can be chosen with
+// keys too; no keys are read for the bar.
 struct Item {
   std::string text;  // UTF-8, empty for a separator
   int id;
   bool grayed;
+};
+
+// The current item of a popup, the one Return chooses.
+struct Mark {
+  int index = -1;       // -1 for none
+  bool byKeys = false;  // put there by the keys; otherwise it is the item under the mouse
 };
 
 std::vector<Item> ItemsOf(const ui::MenuPopup& popup) {
@@ -30,9 +37,56 @@
   return items;
 }
 
-// The items of an open menu; the id of the one chosen, or 0.
-int DrawItems(const std::vector<Item>& items) {
+bool KeyPressed(ImGuiKey key, bool repeat = true) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The nearest item after from in the direction of step (1 or -1) that is neither a separator nor
+// grayed, going round at the ends; -1 when there is none.
+int NextChoosable(const std::vector<Item>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (!items[index].text.empty() && !items[index].grayed) return index;
+  }
+  return -1;
+}
+
+// Moves the mark by this frame's input; called inside the popup.
+void MoveMark(const std::vector<Item>& items, Mark* mark) {
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if ((moved.x != 0 || moved.y != 0) && ImGui::IsWindowHovered()) mark->byKeys = false;
+  if (!ImGui::IsWindowFocused()) return;  // the keys belong to an element on top
+  int index = -1;
+  if (KeyPressed(ImGuiKey_DownArrow)) {
+    index = NextChoosable(items, mark->index, 1);
+  } else if (KeyPressed(ImGuiKey_UpArrow)) {
+    index = NextChoosable(items, mark->index < 0 ? 0 : mark->index, -1);
+  } else if (KeyPressed(ImGuiKey_Home)) {
+    index = NextChoosable(items, -1, 1);
+  } else if (KeyPressed(ImGuiKey_End)) {
+    index = NextChoosable(items, 0, -1);
+  }
+  if (index >= 0) *mark = {index, true};
+}
+
+// The highlight behind the item that is drawn next.
+void DrawMark(ImU32 color) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 end(at.x + ImGui::GetContentRegionAvail().x, at.y + ImGui::GetTextLineHeight());
+  ImGui::GetWindowDrawList()->AddRectFilled(at, end, color);
+}
+
+// The items of an open menu; the id of the one clicked, or 0. The mark is null for a menu that is
+// not worked with keys.
+int DrawItems(const std::vector<Item>& items, Mark* mark) {
   int chosen = 0;
+  const bool byKeys = mark && mark->byKeys;
+  if (mark && !byKeys) mark->index = -1;  // found again below, under the mouse
+  const ImU32 markColor = ImGui::GetColorU32(ImGuiCol_HeaderHovered);
+  // One highlight at a time: while the keys hold the mark, a mouse at rest lights no item.
+  if (byKeys) ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0, 0, 0, 0));
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
     if (item.text.empty()) {
@@ -41,9 +95,12 @@
     }
     // The index keeps items with equal texts apart for ImGui.
     ImGui::PushID(static_cast<int>(i));
+    if (byKeys && mark->index == static_cast<int>(i)) DrawMark(markColor);
     if (ImGui::MenuItem(item.text.c_str(), nullptr, false, !item.grayed)) chosen = item.id;
+    if (mark && !byKeys && !item.grayed && ImGui::IsItemHovered()) mark->index = static_cast<int>(i);
     ImGui::PopID();
   }
+  if (byKeys) ImGui::PopStyleColor();
   return chosen;
 }
 
@@ -56,6 +113,7 @@
   float x = 0, y = 0;
   sdl::ScreenToLogical(host, screenX, screenY, &x, &y);
   bool opened = false, closed = false;
+  Mark mark;
   int chosen = 0;
   sdl::RunModal(
       host,
@@ -65,13 +123,19 @@
         if (!opened) ImGui::OpenPopup("##popup");
         opened = true;
         ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Appearing);
-        if (!ImGui::BeginPopup("##popup")) {
+        // The keys are read here, so ImGui's own navigation must not answer them as well.
+        if (!ImGui::BeginPopup("##popup", ImGuiWindowFlags_NoNavInputs)) {
           closed = true;  // a click elsewhere
           return;
         }
-        chosen = DrawItems(items);
+        MoveMark(items, &mark);
+        chosen = DrawItems(items, &mark);
+        if (chosen == 0 && mark.index >= 0 && ImGui::IsWindowFocused() && KeyPressed(ImGuiKey_Enter, false)) {
+          chosen = items[mark.index].id;
+          ImGui::CloseCurrentPopup();  // as ImGui does itself after a click
+        }
         // BeginPopup then fails on the next frame, which sets closed and ends the loop with 0.
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) ImGui::CloseCurrentPopup();
+        if (KeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
       },
       [&] { return closed || chosen != 0; });
@@ -95,7 +159,8 @@
     ImGui::PushID(static_cast<int>(p));
     if (ImGui::BeginMenu(Cp932ToUtf8(popup.title).c_str())) {
       // A choice arrives as a command, as from a popup menu.
-      if (const int chosen = DrawItems(ItemsOf(popup))) PostMessage(host, kMsgCommand, static_cast<WParam>(chosen), 0);
+      const int chosen = DrawItems(ItemsOf(popup), nullptr);
+      if (chosen != 0) PostMessage(host, kMsgCommand, static_cast<WParam>(chosen), 0);
       ImGui::EndMenu();
     }
     ImGui::PopID();
